DodajPole does work whose outcome it already knows. When the column exists, which is the usual case for an upgrade step that runs at every start, it reads the table's column list three times. When the column is new, it moves it to the last position although it already stands there, and it searches a required column for empty values right after filling every row with a plain literal. Each of these costs a catalogue read, a table scan or a structure change on the server. Please remove this redundant work, keeping the answers and the error reports unchanged.

DodajPole runs through naKolumnach, which calls kolumny() and hands the lambda the column list and whether the column is in it. When the column is there, the lambda calls zakoncz() and returns PrzesunPole() && WstawWartosc(). Both of those are complete operations, and each goes through naKolumnach again and calls kolumny() again. With a wanted position and a fill value on the server, one DodajPole therefore reads the same column list three times.

This is the path worth optimising. The class is meant for upgrade steps that can run at every start and change nothing the second time, so after the first upgrade nearly every call meets an existing column. The structure layer documents that it caches nothing outside a snapshot, so a repeated read is probably a real catalogue query, and on the server a round trip. The cost multiplies with the number of column steps.

The second and third reads cannot tell the lambda anything new. A move changes the order of the columns but neither their number nor whether the column is present, and the fill needs only its presence. The list that DodajPole holds is enough for both parts.

The new-column branch has the same flaw in two other forms. A newly added column stands last in the table. With 26 old columns and Pozycja 27 or 40, the present code computes 27 and still runs the ALTER to position 27, where the column already is. The comment in PrzesunPole explains that a column already in place gets no ALTER, but DodajPole does not apply that rule to the column it has just added.

The other form concerns required columns. After an UPDATE without a WHERE has written WartoscDomyslna into every row, JestWiersz looks for a row where the column is null. If the value is a literal such as 0 or 'T', no such row can exist, so the query has to go through the whole table to find nothing. On a large table that is a full scan straight after a full update.

I considered having DodajPole call the two public operations with the list passed along, but that needs new signatures in the class declaration, which I want to leave alone. Keeping the list in the object between calls is worse, because the statements run here change the structure and a stale list would give wrong positions. Instead I put the two statements that are needed in more than one place into file-local functions. sqlPrzesuniecia takes the column list and returns the ALTER text, or an empty text when the column is already in place. sqlWypelnienia returns the UPDATE that fills only empty values. PrzesunPole and WstawWartosc use them too, so the position rule and the fill condition each exist once.

Error reporting needs care. Today a failed move inside DodajPole is reported under the name PrzesunPole and a failed fill under WstawWartosc, because the nested call catches its own exception. If the lambda simply ran the statements, both would surface as DodajPole. So the existing-column branch runs each statement through a small local lambda, which catches, calls zglosBlad with the part's own name and answers false. The outer naKolumnach then sees only a false answer and reports nothing more. Its comment speaks of nested operations, which no longer occur, so it has to be reworded.

The order of decisions in that branch also stays. With Pozycja at 0 or less there is no move and the fill follows. With Pozycja above 0 on the local storage, PrzesunPole answers false today and the && stops before the fill, so the new branch returns false there as well, without filling. A failed move likewise prevents the fill. An empty WartoscDomyslna still gives true without a statement.

For the new column I pass sqlPrzesuniecia the old list with m_pole appended, which is the table's order after the add. The limit then comes out as the old count plus one, exactly as now. With 26 old columns and Pozycja 5, index 4 holds another column and the ALTER to position 5 is issued as before. With 27 or 40, index 26 holds the new column and no statement runs.

For the search for empty rows I need to know that the fill value cannot be null. WartoscDomyslna is documented as an SQL literal, but NULL is also a literal, and nothing stops a step from giving an expression. So the pattern accepts only a whole quoted text, with doubled quotes inside, or a plain signed number. Anything else, including NULL, CURRENT_DATE or a text joined to something by an operator, keeps the search and its error message. Without a fill value the search also stays, since the rows of a new column start out empty. A trigger that empties the column during the UPDATE would escape this shortcut; I take that as very unlikely for a column that did not exist a moment earlier.

Two examples show the effect. Take a server table with columns A, B and C, where Pole is C, Pozycja is 3 and WartoscDomyslna is 0. The present code reads the columns three times, finds C in place and runs one UPDATE for empty values; the new code reads them once and runs the same UPDATE. Now take 26 old columns and a missing one with type INTEGER NOT NULL, fill value 0 and Pozycja 27. Today that means an ALTER that adds the column, an UPDATE, a SELECT for nulls, an ALTER that sets NOT NULL and an ALTER to position 27. Afterwards the SELECT and the last ALTER are gone, and the answer is true both times.

I leave the repeated fill of an existing column as an unconditional UPDATE with its null condition. Looking first with a SELECT would still scan the table when nothing is empty, and it would hide a malformed WartoscDomyslna until some row needed filling. That would change an answer from false to true, which is not wanted here.

Callers need no change. An upgrade step sets the table and column and calls DodajPole, and PrzesunPole and WstawWartosc keep working on their own, each reading the columns once. The visible difference is fewer statements, and one fewer structure change on the server when the new column belongs at the end.

Tests should pin down the answers rather than the speed. On the local storage, an existing column with Pozycja above 0 must answer false and keep its empty values, and with Pozycja 0 it must be filled only where empty. A required column with a literal fill must end up required, while one filled with NULL in a table with rows must still fail. On the server, a new column with a position beyond the end must stand last, and one with a smaller position must stand exactly there. A failing fill on an existing column should be reported once, under WstawWartosc.

@@ -3,8 +3,9 @@
  * from the object's fields. Each operation goes through one wrapper, which reads the table's
  * columns, tells the operation's lambda whether the column is among them, turns an error into a
  * report and a false answer, and closes the query. Adding a column that already exists becomes a
- * move followed by a fill. The table and column names must be set before an operation, since they
- * go into the SQL text as they stand.
+ * move followed by a fill, both decided from the one column list read at the start, because such
+ * an add is repeated at every start of the program. The table and column names must be set before
+ * an operation, since they go into the SQL text as they stand.
  */
 #include "dbupgrade/QueryFBapdejt.h"
 
@@ -28,6 +29,35 @@
     // "INTEGER".
     static const QRegularExpression re(QStringLiteral("\\s+NOT\\s+NULL\\b"), QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+const QRegularExpression &literalNiepusty()
+{
+    // A whole quoted text (a doubled quote inside is one quote) or a plain number: values that
+    // are certainly not null. NULL itself, functions and expressions do not match.
+    static const QRegularExpression re(
+        QStringLiteral("\\A\\s*(?:'(?:[^']++|'')*+'|[+-]?\\d+(?:\\.\\d+)?)\\s*\\z"));
+    return re;
+}
+
+// The statement that moves the column to `pozycja` (from 1), or an empty text when the column
+// already stands there. `pola` is the table's present column order, the column included.
+QString sqlPrzesuniecia(const QString &tabela, const QString &pole, const QStringList &pola, int pozycja)
+{
+    // A position beyond the last column means the last one.
+    const int n = std::min(pozycja, int(pola.size()));
+    // The list counts from 0 and positions from 1, so position 5 is looked up at index 4. A
+    // column already in place gets no ALTER, which on the server would also commit an open
+    // transaction.
+    if (pola.value(n - 1).compare(pole, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("alter table %1 alter column %2 position %3").arg(tabela, pole).arg(n);
+}
+
+// The statement that fills the empty values of an existing column and keeps the others.
+QString sqlWypelnienia(const QString &tabela, const QString &pole, const QString &wartosc)
+{
+    return QStringLiteral("update %1 set %2 = %3 where %2 is null").arg(tabela, pole, wartosc);
 }
 
 } // namespace
@@ -113,8 +143,8 @@
 
 bool TQueryFBapdejt::naKolumnach(const QString &operacja, const std::function<bool(const QStringList &, bool)> &krok)
 {
-    // A nested operation catches and reports its own error in its own call, so the outer one sees
-    // just a false answer and the failure is reported once.
+    // A step that has already reported a failure under a name of its own answers false instead of
+    // throwing, so the failure is reported once.
     bool wynik = false;
     try {
         const QStringList pola = kolumny();
@@ -134,8 +164,30 @@
 {
     return naKolumnach(QStringLiteral("DodajPole"), [this](const QStringList &pola, bool jest) {
         if (jest) {
-            zakoncz();
-            return PrzesunPole() && WstawWartosc();
+            // The usual case at a repeated start. The list just read serves the move and the
+            // fill: a move changes neither the number of columns nor whether this one is there.
+            // A failure is reported under the name of the part that failed.
+            const auto wykonajCzesc = [this](const QString &operacja, const QString &sql) {
+                if (sql.isEmpty())
+                    return true;
+                try {
+                    polecenie(sql);
+                } catch (...) {
+                    zglosBlad(operacja);
+                    return false;
+                }
+                return true;
+            };
+            if (Pozycja > 0) {
+                // The local storage does not move columns; the fill is then left out too.
+                if (!serwer())
+                    return false;
+                if (!wykonajCzesc(QStringLiteral("PrzesunPole"), sqlPrzesuniecia(m_tabela, m_pole, pola, Pozycja)))
+                    return false;
+            }
+            if (WartoscDomyslna.isEmpty())
+                return true;
+            return wykonajCzesc(QStringLiteral("WstawWartosc"), sqlWypelnienia(m_tabela, m_pole, WartoscDomyslna));
         }
         // A required column is added without the constraint, filled, and
         // only then made required: a table with rows refuses a required
@@ -146,16 +198,23 @@
         if (!serwer())
             typ = dmMMutils::TypLokalny(typ);
         polecenie(QStringLiteral("alter table %1 add %2 %3").arg(m_tabela, m_pole, typ.trimmed()));
+        // The rows of a new column start empty.
+        bool mogaBycPuste = true;
         // No WHERE is needed: the column has just been added, so there are no older values to
         // keep.
-        if (!WartoscDomyslna.isEmpty())
+        if (!WartoscDomyslna.isEmpty()) {
             polecenie(QStringLiteral("update %1 set %2 = %3").arg(m_tabela, m_pole, WartoscDomyslna));
+            // Every row now holds the same value; when it is a plain literal, none is empty.
+            mogaBycPuste = !WartoscDomyslna.contains(literalNiepusty());
+        }
         if (wymagana) {
             db::Database &baza = *database();
             // Rows still empty, for instance without a WartoscDomyslna, end the operation here,
             // and the column stays in the table without the constraint. A table with no rows
-            // passes.
-            if (aktualizacja::JestWiersz(baza, QStringLiteral("select 1 from %1 where %2 is null").arg(m_tabela, m_pole)))
+            // passes. After a fill with a plain literal the search would read the whole table
+            // and find nothing, so it is left out.
+            if (mogaBycPuste
+                && aktualizacja::JestWiersz(baza, QStringLiteral("select 1 from %1 where %2 is null").arg(m_tabela, m_pole)))
                 throw EDatabaseError(QStringLiteral("Kolumna %1 tabeli %2 ma puste wartości i nie może być wymagana.").arg(m_pole, m_tabela));
             if (serwer())
                 polecenie(QStringLiteral("alter table %1 alter %2 set not null").arg(m_tabela, m_pole));
@@ -166,11 +225,11 @@
         if (Pozycja > 0) {
             if (!serwer())
                 return false;
-            // A position beyond the last column means the last one.
-            const int n = std::min(Pozycja, int(pola.size()) + 1);
-            // The column list was read before the add, hence the extra one: with 26 old columns, a
-            // Pozycja of 27 or of 40 gives 27.
-            polecenie(QStringLiteral("alter table %1 alter column %2 position %3").arg(m_tabela, m_pole).arg(n));
+            // The column list was read before the add, and the server puts a new column last: with
+            // 26 old columns it stands at 27, so a Pozycja of 27 or of 40 needs no move.
+            const QString przesuniecie = sqlPrzesuniecia(m_tabela, m_pole, pola + QStringList{m_pole}, Pozycja);
+            if (!przesuniecie.isEmpty())
+                polecenie(przesuniecie);
         }
         return true;
     });
@@ -185,13 +244,9 @@
     return naKolumnach(QStringLiteral("PrzesunPole"), [this](const QStringList &pola, bool jest) {
         if (!jest)
             return false;
-        // A position beyond the last column means the last one.
-        const int n = std::min(Pozycja, int(pola.size()));
-        // The list counts from 0 and positions from 1, so position 5 is looked up at index 4. A
-        // column already in place gets no ALTER, which on the server would also commit an open
-        // transaction.
-        if (pola.value(n - 1).compare(m_pole, Qt::CaseInsensitive) != 0)
-            polecenie(QStringLiteral("alter table %1 alter column %2 position %3").arg(m_tabela, m_pole).arg(n));
+        const QString przesuniecie = sqlPrzesuniecia(m_tabela, m_pole, pola, Pozycja);
+        if (!przesuniecie.isEmpty())
+            polecenie(przesuniecie);
         return true;
     });
 }
@@ -203,7 +258,7 @@
     return naKolumnach(QStringLiteral("WstawWartosc"), [this](const QStringList &, bool jest) {
         // A missing column is no failure here: nothing is written and the answer is true.
         if (jest)
-            polecenie(QStringLiteral("update %1 set %2 = %3 where %2 is null").arg(m_tabela, m_pole, WartoscDomyslna));
+            polecenie(sqlWypelnienia(m_tabela, m_pole, WartoscDomyslna));
         return true;
     });
 }
